When a database is built by the cutting schema step, it accepts negative numbers where they make no sense. A bundle, a coupon or a generated lot can be stored with a negative lot number, bundles and coupons with a negative bundle number or quantity, and the barcode counter can fall below zero. Such values would distort piece counts and pay. The database itself should refuse them, on both SQLite and PostgreSQL. Zero and quantities that are not yet known must still be accepted.

The tables `printmakeid`, `printout` and `cutlot` declare `bed` and `zhahao`, where present, as `INTEGER NOT NULL`, and `amount` as a plain `INTEGER`. `barcodeseq.nextvalue` is a `BIGINT NOT NULL`. These declarations only require that a key number is present; they say nothing about its sign. The unique indexes do not help either, because a negative bundle number is simply another distinct key. Any protection therefore rests on whichever code writes the rows, and a mistake there goes into the data silently.

I want the rule in the table definitions, because it then holds for every writer and every workstation. The database layer is already prepared for this: `db::ErrorCode::Constraint` is documented as a check, not-null or foreign-key rule that refused the write, so a refused row has an error kind waiting for it. A validating helper in C++ would only cover the callers that remember to use it. Triggers would need separate text for SQLite and PostgreSQL, whereas a `CHECK` comparing an integer with 0 is the same portable DDL on both. I name each constraint, for example `ck_printout_amount`, so that the driver's text can point at the rule that failed.

The bound is `>= 0` and not `> 0`. These definitions do not tell me whether a lot or bundle number 0 is ever used, and a bundle with no pieces is odd but not clearly wrong, so I do not want to refuse either. `amount` is nullable in both `printmakeid` and `printout`, and it stays so: in SQL a check whose result is NULL passes, so a row without a quantity is still accepted. The counter needs the same bound because its first value is 0, and the seeding insert of `(1, 0)` must succeed. I leave its upper end alone, since the code that hands out barcodes probably has its own handling for an exhausted range, and a check there could get in its way.

Take a bundle for order `A1` with `bed` 1, `zhahao` 5 and `amount` -20. Today the insert succeeds, and a sum over that lot comes out 20 pieces too low. With the checks, `ck_printmakeid_amount` refuses the insert, which should surface as a `DbError` with the code `Constraint`. The same bundle with `amount` 20, 0 or NULL is stored as before. Likewise, setting `nextvalue` to -1 is accepted now and will be refused, while 0 remains valid.

The comment above `v4` explains why the step has nothing to settle, and it speaks only of unique indexes. The same argument covers the checks, because they too sit on tables that the step creates, so I extend the comment. A database that has already been through this step probably does not run it again, so it keeps its tables without the checks. Bringing those databases into line would need a later step that first settles any offending rows, and that is separate work.

A test should run the step on an empty database and try -1 in each checked column, expecting the `Constraint` code each time. It should also insert rows with 0 and with a NULL `amount` and expect them to be stored, and confirm that the counter row still starts at 0. Running it on both engines matters, because mapping the driver's error to `Constraint` happens elsewhere and still has to be checked for each one.

@@ -7,8 +7,9 @@
 
 namespace schema::steps {
 
-// Every unique index of this step (bundles, coupons and their barcodes, lots) is on a table the
-// step creates, so no older database holds rows that could break one: there is nothing to settle.
+// Every unique index (bundles, coupons and their barcodes, lots) and every check (no negative
+// lot number, bundle number, quantity or barcode counter) of this step is on a table the step
+// creates, so no older database holds rows that could break one: there is nothing to settle.
 void v4(db::Connection& c)
 {
     run(c,
@@ -20,10 +21,16 @@
     run(c, QStringLiteral("CREATE INDEX ix_work_makeid ON work(makeid, bed)"));
 
     // Lot numbers are whole numbers, so lot ranges compare as numbers on both engines.
+    // The database itself refuses negative lot numbers, bundle numbers and quantities, whoever
+    // writes them (db::ErrorCode::Constraint). Zero passes, and so does a quantity not known
+    // yet (NULL).
     run(c,
         QStringLiteral(
             "CREATE TABLE printmakeid (id {ID}, makeid VARCHAR(50) NOT NULL, bed INTEGER NOT NULL, "
-            "zhahao INTEGER NOT NULL, color VARCHAR(15), amount INTEGER, sizename VARCHAR(10))"));
+            "zhahao INTEGER NOT NULL, color VARCHAR(15), amount INTEGER, sizename VARCHAR(10), "
+            "CONSTRAINT ck_printmakeid_bed CHECK (bed >= 0), "
+            "CONSTRAINT ck_printmakeid_zhahao CHECK (zhahao >= 0), "
+            "CONSTRAINT ck_printmakeid_amount CHECK (amount >= 0))"));
     run(c,
         QStringLiteral("CREATE UNIQUE INDEX ux_printmakeid_bundle ON printmakeid(makeid, zhahao)"));
     run(c, QStringLiteral("CREATE INDEX ix_printmakeid_lot ON printmakeid(makeid, bed)"));
@@ -31,7 +38,10 @@
     run(c, QStringLiteral(
                "CREATE TABLE printout (makeid VARCHAR(50) NOT NULL, bed INTEGER NOT NULL, "
                "zhahao INTEGER NOT NULL, barcode VARCHAR(7), sizename VARCHAR(10), amount INTEGER, "
-               "color VARCHAR(15), workid INTEGER NOT NULL, chbed VARCHAR(50) DEFAULT '')"));
+               "color VARCHAR(15), workid INTEGER NOT NULL, chbed VARCHAR(50) DEFAULT '', "
+               "CONSTRAINT ck_printout_bed CHECK (bed >= 0), "
+               "CONSTRAINT ck_printout_zhahao CHECK (zhahao >= 0), "
+               "CONSTRAINT ck_printout_amount CHECK (amount >= 0))"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_printout_barcode ON printout(barcode)"));
     run(c, QStringLiteral(
                "CREATE UNIQUE INDEX ux_printout_coupon ON printout(makeid, zhahao, workid)"));
@@ -40,13 +50,15 @@
     // One row per generated lot: a lot number is taken once per order, even by two
     // workstations at the same moment.
     run(c, QStringLiteral("CREATE TABLE cutlot (makeid VARCHAR(50) NOT NULL, bed INTEGER NOT NULL, "
-                          "created {DATETIME})"));
+                          "created {DATETIME}, "
+                          "CONSTRAINT ck_cutlot_bed CHECK (bed >= 0))"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_cutlot ON cutlot(makeid, bed)"));
 
     // The next barcode number. Barcodes are never handed out twice, not even after their lot
     // is deleted: collected records outlive their coupons.
     run(c, QStringLiteral(
-               "CREATE TABLE barcodeseq (id INTEGER PRIMARY KEY, nextvalue BIGINT NOT NULL)"));
+               "CREATE TABLE barcodeseq (id INTEGER PRIMARY KEY, nextvalue BIGINT NOT NULL, "
+               "CONSTRAINT ck_barcodeseq_nextvalue CHECK (nextvalue >= 0))"));
     run(c,
         QStringLiteral("INSERT INTO barcodeseq(id, nextvalue) VALUES(1, 0)"));  // 0000000 … 9999999
 
